Both ways of unpacking an archive read its listing and then go straight to extraction, without asking whether the contents fit on the disk that holds the target folder. With a large archive and little free space, 7-Zip writes until the disk is full, which wastes the caller's time and can starve other programs of space meanwhile. An unpack whose files, by their listed sizes, need more than the free space should end as Failed before anything is extracted. Unpacking selected names should count just those names. Where the free space cannot be determined, unpacking should go ahead as today.

Unpack and UnpackTree both start from the text that ParseListing turns into ListedEntry values. Today a ListedEntry holds a path and an attribute text, so the listing serves to spot links and escaping paths and, in Unpack, to choose names. ParseListing looks for the "Path = " and "Attributes = " prefixes and ignores any other line. The technical listing that "l -slt" prints also has a "Size = " line per entry with the unpacked byte count, so the figure I need is already in the captured output and is simply dropped.

The consequence is that a lack of space only shows once 7-Zip is writing. Take 1,000,000,000 free bytes and an archive with two files of 700,000,000 and 600,000,000 bytes. Under the present code neither file is a link or escapes, so the extraction is launched, the first file is written, and the second fills the disk. The caller most likely gets Failed in the end, but only after the disk has been full for a while. UnpackTree also works against a time limit, so a slow disk could even turn the same cause into TimedOut.

I give ListedEntry a size that defaults to 0 and let ParseListing fill it from the "Size = " line. The match is anchored at the start of the line, so "Packed Size = " is not mistaken for it. std::from_chars suits this because it does not throw and leaves the target untouched when the text is no number or is out of range. An entry with an empty "Size = " therefore counts as 0 bytes, which leaves the decision to 7-Zip as today. As with attributes, a size before the first path is ignored.

The comparison goes into one helper, Fits, which takes entries and a folder. It asks std::filesystem::space for the bytes available to this process and subtracts each entry's size in turn. In the example, 300,000,000 bytes remain after the first file, 600,000,000 is more than that, and Fits returns false. I prefer subtracting to adding up a total, because sizes read from a damaged archive could be large enough to wrap a sum around to a small number, whereas a subtraction guarded by the comparison cannot wrap.

If the space query fails, or the file system reports a capacity of 0, Fits returns true. A target folder that does not exist yet falls under the first case. Not knowing is no reason to block an unpack that may well succeed, so those calls proceed to 7-Zip as they do now.

In Unpack only the wanted entries may count, since the others are never extracted. A 5 GB entry in a subfolder must not stop a small plain-named file from being unpacked. For that reason wanted now holds ListedEntry values instead of bare strings, and the command line takes their paths in the same order. UnpackTree passes the complete listing. In both functions the check follows the loop that looks for links and escaping paths, so such an archive still gives Refused, whatever its size. An Unpack that finds no wanted name still returns Ok first.

I return Failed rather than invent another result code. The enum belongs to the header, and Failed is what a caller already has to handle when an extraction goes wrong. The check is an estimate from listed sizes. It does not count block rounding, so a very tight fit can still fail inside 7-Zip. In the other direction, a file system that compresses transparently might have held an archive that is now turned down, and a name listed twice counts twice. I accept both, since they matter only when the disk is nearly full.

A test can use a small script in place of 7-Zip that answers "l" with a chosen listing and leaves a marker file for any other command. With one file of 9,000,000,000,000,000,000 bytes, both functions should give Failed and leave no marker. Giving that size to an unwanted entry should let Unpack proceed, and a link of that size should still give Refused.

@@ -1,7 +1,8 @@
 /*
  * Drives an external 7-Zip for packing and for two kinds of unpacking, and turns its outcome into
  * a SevenZipResult. Both unpackers list the archive first, refuse it on a link or an escaping
- * path, extract, and then inspect what really landed on disk. Unpack takes chosen plain names
+ * path, fail early when the listed sizes exceed the free space, extract, and then inspect what
+ * really landed on disk. Unpack takes chosen plain names
  * only, while UnpackTree takes the whole tree with a password and a shared time limit. Every run
  * passes through Launch, and the target folder should start empty because the final inspection
  * covers everything in it.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -42,12 +45,13 @@
 struct ListedEntry {
   std::string path;
   std::string attributes;
+  std::uintmax_t size = 0;  ///< unpacked, in bytes; 0 when the listing tells none
 };
 
-/// Parses the "Path = " / "Attributes = " blocks of "7zz l -slt -ba".
+/// Parses the "Path = " / "Size = " / "Attributes = " blocks of "7zz l -slt -ba".
 std::vector<ListedEntry> ParseListing(const std::string& listing) {
-  // A Path line opens an entry and a later Attributes line fills the newest one; Attributes before
-  // the first Path are dropped. The offsets 7 and 13 are the lengths of the two prefixes.
+  // A Path line opens an entry and later Size and Attributes lines fill the newest one; those
+  // before the first Path are dropped. The offsets 7, 7 and 13 are the lengths of the prefixes.
   std::vector<ListedEntry> entries;
   std::istringstream lines(listing);
   std::string line;
@@ -55,6 +59,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Path = ", 0) == 0)
       entries.push_back({line.substr(7), {}});
+    else if (line.rfind("Size = ", 0) == 0 && !entries.empty())
+      // A text that is no number leaves the size at 0.
+      std::from_chars(line.data() + 7, line.data() + line.size(), entries.back().size);
     else if (line.rfind("Attributes = ", 0) == 0 && !entries.empty())
       entries.back().attributes = line.substr(13);
   }
@@ -68,6 +75,22 @@
   // text and count as no link.
   return blank != std::string::npos && blank + 1 < e.attributes.size() &&
          e.attributes[blank + 1] == 'l';
+}
+
+/// True when the unpacked entries fit in the free space of the file system holding `folder`;
+/// also true when that space cannot be told, which leaves the outcome to 7-Zip.
+bool Fits(const std::vector<ListedEntry>& entries, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || space.capacity == 0) return true;
+  // Counted down rather than summed up: a sum of damaged sizes could wrap around.
+  std::uintmax_t left = space.available;
+  for (const auto& entry : entries) {
+    if (entry.size > left) return false;
+    left -= entry.size;
+  }
+  return true;
 }
 
 // Both slashes separate parts, whatever the platform. "a/../b", "/a", "C:\a" and an empty path
@@ -149,23 +172,25 @@
   if (!listing.started) return SevenZipResult::NotStarted;
   if (listing.exitCode != 0) return SevenZipResult::Failed;
 
-  std::vector<std::string> wanted;
+  std::vector<ListedEntry> wanted;
   for (const auto& entry : ParseListing(listing.output)) {
     // One bad entry refuses the archive before anything is extracted, even if that entry would not
     // have been wanted.
     if (IsLink(entry) || Escapes(entry.path)) return SevenZipResult::Refused;
     const bool plainName = entry.path.find_first_of("/\\") == std::string::npos;
-    if (plainName && isExpected(entry.path)) wanted.push_back(entry.path);
+    if (plainName && isExpected(entry.path)) wanted.push_back(entry);
   }
   // Without names 7-Zip would extract every entry, so this return is needed. Ok can therefore mean
   // that nothing was extracted, and the caller has to look for the files it needs.
   if (wanted.empty()) return SevenZipResult::Ok;
+  // Only the wanted entries are extracted, so only they need room.
+  if (!Fits(wanted, into)) return SevenZipResult::Failed;
 
   // "e" drops folder paths, and "-spd" turns wildcards off so that a name holding '*' matches only
   // itself.
   std::vector<std::string> arguments{
       "e", "-y", "-bd", "-spd", "-o" + into.string(), "--", archive.string()};
-  arguments.insert(arguments.end(), wanted.begin(), wanted.end());
+  for (const auto& entry : wanted) arguments.push_back(entry.path);
   // This run works inside `into`, so both paths should be absolute: a relative one would be
   // resolved from there, unlike in the listing.
   const auto run = Run(arguments, into);
@@ -265,8 +290,11 @@
   // that failed.
   if (listing.endedAtTimeout) return SevenZipResult::TimedOut;
   if (!listing.finished || listing.exitCode != 0) return SevenZipResult::Failed;
-  for (const auto& entry : ParseListing(listing.output))
+  const auto entries = ParseListing(listing.output);
+  for (const auto& entry : entries)
     if (IsLink(entry) || Escapes(entry.path)) return SevenZipResult::Refused;
+  // Tested after the loop, so that a bad entry gives Refused whatever the sizes are.
+  if (!Fits(entries, into)) return SevenZipResult::Failed;
 
   // Half an extraction is no library: a 7-Zip still running at the time-out is ended and
   // nothing is merged.
